The RTF fuzz harness leaves mutation entirely to libFuzzer's generic byte changes, which know nothing of RTF. Control words such as those for table rows, colours or Unicode characters seldom come up unless the seed corpus already has them, so much of the codec gets little exercise. Runs should also try inputs with whole RTF constructs put into them, without extra command-line flags, while keeping the generic mutations.

The harness gives libFuzzer an initialization function and a test function, and nothing that says how inputs are made. New inputs therefore come from libFuzzer's own mutations, which flip, insert, copy and splice bytes. That works well for short binary formats, but RTF is built from words. The reader covers styles, colours, paragraphs, tabs and escapes, and the comparison helper has a separate path for documents with tables. Byte mutations have to assemble something like `\trowd` letter by letter before any of the table handling runs. libFuzzer can take hints from comparisons in instrumented code, but the codec works on UTF-16 text, so those hints probably help little here.

The natural hook is `LLVMFuzzerCustomMutator`, which libFuzzer picks up by name. A dictionary passed with `-dict` would also supply the words, but it needs a second file and a flag that someone has to remember on each run. A table called `piezas` in the harness itself is always active. Once a custom mutator exists, libFuzzer calls it in place of its own mutations, so it has to hand part of the work back through `LLVMFuzzerMutate`. I let about half of the calls go there, because malformed bytes matter as much as well-formed words for a reader that must never fail.

For the other half, the mutator picks one entry and inserts it at a random offset. Take the 9-byte input `{\rtf1 a}` with a limit of 4096. Today, reaching `{\rtf1 a\row }` depends on generic mutations happening to build `\row`. With the new function, choosing `\row ` and offset 8 gives exactly that 14-byte input in one step. With a limit of 12, only 3 bytes are free and the 5-byte entry does not fit, so the call falls back to `LLVMFuzzerMutate` and the limit still holds. An empty input also works: the only possible offset is 0, and the entry becomes the whole input.

The entries include single braces and unclosed groups on purpose, so unbalanced nesting comes up often. Most control words end in a space, which keeps them from running into the text that follows; later byte mutations can still remove that space. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the insertions depend only on libFuzzer's own seed. The tail of the input has to be moved with `std::copy_backward`, since source and destination overlap and the destination lies further on.

None of the invariants the harness checks changes, and replaying a saved crash file does not involve the mutator. There is no unit test to add for this. What I would confirm is that the `fuzz_rtf` target links with the new entry point, and that a short run from an empty corpus soon keeps inputs containing table and colour words. Such a run may also reach existing faults in the codec sooner, which is the purpose of the change.

@@ -19,10 +19,24 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <string_view>
 
 namespace {
+
+// RTF constructs the mutator puts whole into the inputs: changes of single
+// bytes seldom spell a control word. Some leave groups open on purpose.
+constexpr std::string_view piezas[] = {
+    "{", "}", "\\par ", "\\pard ", "\\line ", "\\tab ", "\\~",
+    "\\b ", "\\b0 ", "\\i ", "\\ul ", "\\ulnone ", "\\plain ", "\\fs24 ", "\\f1 ", "\\cf1 ",
+    "\\'e1", "\\u8364?", "\\u-3913?", "\\uc0 ", "\\bin3 ",
+    "\\trowd ", "\\cellx2000 ", "\\intbl ", "\\cell ", "\\row ",
+    "{\\fonttbl{\\f1 Serif;}}", "{\\colortbl;\\red255\\green0\\blue0;}", "{\\*\\generator ",
+};
 
 QString sinControles(QString s)
 {
@@ -67,6 +81,24 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it provides to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *datos, size_t tamano, size_t maximo);
+
+// Half of the times libFuzzer's own mutations; the other half, one of the
+// pieces above inserted anywhere in the input, if it fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *datos, size_t tamano, size_t maximo, unsigned int semilla)
+{
+    std::minstd_rand azar(semilla);
+    const bool insertar = azar() % 2 == 0;
+    const std::string_view pieza = piezas[azar() % std::size(piezas)];
+    if (!insertar || tamano + pieza.size() > maximo)
+        return LLVMFuzzerMutate(datos, tamano, maximo);
+    uint8_t *const lugar = datos + azar() % (tamano + 1);
+    std::copy_backward(lugar, datos + tamano, datos + tamano + pieza.size());
+    std::copy(pieza.begin(), pieza.end(), lugar);
+    return tamano + pieza.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
     // Bytes as the single-byte characters of a stored text; also behind an RTF
